Some terminals send the modifier parameter of a key sequence even when no modifier key is held, or use it to report Caps Lock or Num Lock. Up with Num Lock on can arrive as ESC [ 1 ; 129 A, and today it reads as an unnamed key, so commands pass over it. Arrows, Home, End, F1 to F10 and the editing keys should then read as the plain key. Keys held with Shift, Alt or Ctrl should stay unnamed.

`lookup` compares the received bytes with each row of `kSequences`, and a row matches only when both the length and every byte agree. Any other sequence becomes `scan::kUnnamed`. That is right for ESC [ 1 ; 5 P, which the table comment gives as an example of a modified key. It is wrong when the parameter after the semicolon says that nothing relevant is held. In the xterm encoding this parameter is 1 plus a bit for each modifier, so 1 means no modifier. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock. A lock key does not turn an arrow into another key, so these sequences should find the plain key's row.

More table rows would be the obvious alternative, but each key would need one for each of the values 1, 65, 129 and 193, and the table would be hard to read. I prefer to keep the rows as they are and reduce such a sequence to its plain form when no row matches directly. A helper, `plain_sequence`, does this, and `lookup` then searches for the result. That second search cannot repeat itself, because the plain form contains no semicolon.

There are two forms to reduce. A sequence that ends in a tilde keeps its key number and loses only the modifier, so ESC [ 15 ; 1 ~ becomes ESC [ 15 ~. A sequence that ends in a letter has a placeholder 1 before the semicolon, and I rewrite it as ESC O and the letter. F1 to F4 have their xterm rows in that form, and the arrows, Home and End have application mode rows there too, so one form serves them all.

For ESC [ 1 ; 129 A, the present lines find no row and give `kKeyExtended` + 255, which is 511. With the new lines the modifier is 129, and subtracting 1 leaves only the Num Lock bit. The plain form is ESC O A, and the result is `kKeyExtended` + 72, which is 328, the Up key. For ESC [ 1 ; 5 P, subtracting 1 leaves 4, which is not a lock bit, so the key stays unnamed. Shift together with Num Lock gives 130, which also stays unnamed because the Shift bit remains.

The helper must reject an empty modifier, a second semicolon, any other non-digit and more than three digits. The digit limit also keeps the arithmetic from overflowing. One ambiguity remains: ESC [ 1 ; 1 R is also a cursor position report for row 1, column 1, and it will now read as F3 instead of an unnamed key. This matters only if the program asks the terminal for that report, which still has to be checked. Tests should pin down the values 1, 65, 129 and 193 for both forms, and check that 2, 5 and 130 stay unnamed.

@@ -18,6 +18,8 @@
 };
 
 // Sequences of xterm and its kin, the Linux console, rxvt, tmux and screen.
+// A row also stands for its key sent with a modifier parameter that names no
+// modifier but the lock keys (ESC [ 1 ; 1 A): see plain_sequence.
 // A sequence that no row names (a modified key such as ESC [ 1 ; 5 P, a
 // keypad key, Shift-Tab...) reads as an unnamed extended key: a PC gives
 // those keys scan codes outside the function-key table as well.
@@ -95,12 +97,48 @@
 
 int extended(std::uint8_t scan_code) { return kKeyExtended + scan_code; }
 
+// A modifier parameter is 1 plus a bit for each modifier. These bits, Caps Lock
+// and Num Lock, do not make another key of an arrow or a function key.
+constexpr int kLockBits = 64 | 128;
+
+// Writes to `plain` (kMaxSequence bytes) the form that a sequence has without
+// its modifier parameter, and returns the length of that form. Returns 0 if
+// there is no such parameter, or if it names more than the lock keys.
+std::size_t plain_sequence(const unsigned char* bytes, std::size_t length, unsigned char* plain) {
+  std::size_t last = length - 1;
+  std::size_t semicolon = 2;
+  while (semicolon < last && bytes[semicolon] != ';') ++semicolon;
+  if (semicolon >= last || last - semicolon > 4) return 0;  // at most three digits
+
+  int modifier = 0;
+  for (std::size_t i = semicolon + 1; i < last; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    modifier = modifier * 10 + (bytes[i] - '0');
+  }
+  if (modifier == 0 || ((modifier - 1) & ~kLockBits) != 0) return 0;
+
+  if (bytes[last] == '~') {  // ESC [ 1 5 ; 1 ~ is ESC [ 1 5 ~
+    std::memcpy(plain, bytes, semicolon);
+    plain[semicolon] = '~';
+    return semicolon + 1;
+  }
+  // ESC [ 1 ; 1 P is ESC O P: the SS3 rows name every key that ends in a letter.
+  if (bytes[1] != '[' || semicolon != 3 || bytes[2] != '1') return 0;
+  plain[0] = kEsc;
+  plain[1] = 'O';
+  plain[2] = bytes[last];
+  return 3;
+}
+
 int lookup(const unsigned char* bytes, std::size_t length) {
   for (const SequenceRow& row : kSequences) {
     if (std::strlen(row.bytes) == length && std::memcmp(row.bytes, bytes, length) == 0) {
       return extended(row.scan);
     }
   }
+  unsigned char plain[kMaxSequence];
+  std::size_t plain_length = plain_sequence(bytes, length, plain);
+  if (plain_length != 0) return lookup(plain, plain_length);
   return extended(scan::kUnnamed);
 }
 
